Every Refresh of the skill bar deactivates all ten buttons and then activates the ones in use again. The bar is redrawn every unpaused frame, so a button the player is hovering over or holding down is switched off and on under the pointer, and it cannot keep its pointer state from one redraw to the next. A button that stays on the bar should stay active throughout a redraw. Buttons with nothing to show must still end up hidden and without handlers, and one press must still run once. Numbering, prices, lit state and the hidden bar stay as they are.

Refresh writes the points into the text and then calls ClearButtons before it knows what the bar is going to show. ClearButtons walks buttons 1 to 10, deactivates each one and empties its onClick. After that, the draw lambda activates the button, the icon and the price for each ship that has something to show. A button that was visible before the call and is visible after it has therefore been inactive in between.

That gap matters because of how often it happens. The skill controller redraws the bar on every unpaused frame, so a button in steady use is deactivated and reactivated once per frame. The engine's Selectable keeps pointer-inside and pointer-down flags and overrides OnDisable, which probably resets them. If it does, a held button loses its pressed look at the next redraw, and the hover look goes the same way.

The cause is that one function does two jobs. ClearButtons empties the whole bar, which is right when the bar is being hidden. Refresh uses it as a cheap way to get rid of leftovers, because at that point it has not worked out which buttons will be left over. Once the contents of all ten buttons are known first, only the unused ones need to be switched off.

So I split the work into deciding and drawing. A small array indexed by button number holds the ship and the skill for each place, and an empty entry means a free button. The loop over the ships and the barrage check only fill this array. One pass over numbers 1 to 10 then either shows a button or takes it off the bar, so each button gets exactly one activation decision per redraw.

I considered keeping ClearButtons in Refresh and having it clear only the handlers, with the hiding left to the end. That would still need a record of which numbers were drawn, and each of the early exits around the barrage would have to reach the clean-up. Writing the contents down first gives the same record in a more direct form, and it lets the early returns in the barrage part disappear.

Another option is to skip the redraw when nothing has changed. That needs state remembered between frames, and prices, availability and points can all change independently. It would also leave the flicker in place on the frames where something does change. Redrawing in place removes the problem on every frame, and the class needs no new members.

The handlers need care, because Refresh adds one on each draw and relied on ClearButtons to remove the previous one. If the buttons are no longer cleared up front, a button drawn on 60 consecutive frames would collect 60 handlers. The bind lambda therefore clears onClick immediately before it adds the new handler. The handler is still replaced on each redraw, so it always captures the current ship.

Taking a single button off the bar means deactivating it and clearing its onClick, and both the full clear and the new pass need exactly that. I put it into one file-local helper and let ClearButtons call it for all ten numbers. The explanation of why handlers go together with the hiding moves to that helper, and its wording changes because Refresh no longer depends on a prior clear.

When hide is set, Refresh still has to empty the bar. Today that happens because ClearButtons runs before the hide test. I move the call inside that branch, so a hidden bar is cleared on each redraw exactly as before, and the slider and the number, which are written earlier, keep counting.

Take two living ships with a skill and no barrage. At present all ten buttons are deactivated, then buttons 1 and 2 are activated again, so both go off and on within a single call. With the new order, places 1 and 2 hold the ships and the other eight are empty. Buttons 1 and 2 only receive SetActive(true), and buttons 3 to 10 are deactivated and lose their handlers. The end state is the same, without the interruption.

Now take three skilled ships with the second one sunk, plus a barrage whose ship is alive. The present loop counts to 3, hides the button, icon and price of number 2, and the barrage raises showSkillNum to 4. The new loop stores all three ships, including the sunk one, and the barrage also brings the count to 4. The drawing pass sees that the ship in place 2 is not alive and hides the same three objects, so the third ship keeps number 3.

The counting has two quirks that I keep, because other code may read showSkillNum. With ten skilled ships, the loop raises the count to 10 before it breaks, and a living barrage ship makes it 11. A sunk barrage ship is not counted, although sunk ships in the line are. The test against the barrage number gives the same break as the present test for more than 9, and the increment for the barrage still depends on its ship being alive.

A free button and a sunk ship's button stay slightly different. Today a number without a ship only has its button deactivated, while a sunk ship also has its icon and price switched off. The drawing pass preserves that distinction by checking whether the place holds a ship. Hiding the icon and price for free places as well would be a visible state change that this task does not need.

A test should hold the pointer down on a lit button, call Refresh again and check that the button is still active with isPointerDown still true. It should also refresh several times and check that onClick holds one handler, then sink a ship and check that its button is inactive with no handler. One assumption remains to be checked: SetActive(true) on an object that is already active should do nothing, since the new pass calls it on every redraw.

@@ -1,7 +1,8 @@
 /*
  * Shows the skill bar of a battle and turns presses into skill use. Refresh takes the current
- * points, updates the slider and rebuilds the buttons: up to nine for ships with a skill and the
- * tenth for the barrage. A press goes to OnSkillButton, which checks the price again, charges the
+ * points, updates the slider and redraws the buttons where they stand, so one that stays on the
+ * bar is not switched off in between: up to nine for ships with a skill and the tenth for the
+ * barrage. A press goes to OnSkillButton, which checks the price again, charges the
  * controller, hides the buttons and starts the skill. SkillController owns the points and the
  * availability rules; this class keeps a reference to it and looks its widgets up by name.
  */
@@ -33,6 +34,22 @@
 }
 
 const eng::Color kWhite = eng::Color::white();
+
+// The buttons below this number belong to the ships with a skill, this last one to the barrage.
+constexpr int kBarrageSlot = 10;
+
+// What one button of the bar stands for during a redraw. Without a ship the button is free.
+struct BarSlot {
+    BattleShipController* ship = nullptr;
+    const Skill* skill = nullptr;
+};
+
+// Takes one button off the bar. Its handlers go along with it, so a hidden button keeps no ship
+// and no skill that a later press could still start.
+void Retire(eng::GameObject* b) {
+    SetActive(b, false);
+    if (auto* button = Get<eng::Button>(b)) button->onClick.Clear();
+}
 }  // namespace
 
 void BattleSkillUI::InitBattleSkillUI(SkillController* skillController) {
@@ -64,13 +81,7 @@
 }
 
 void BattleSkillUI::ClearButtons() {
-    for (int i = 1; i <= 10; ++i) {
-        eng::GameObject* b = Part("Button_" + std::to_string(i));
-        SetActive(b, false);
-        // Handlers are removed along with hiding the button; Refresh adds one each time it draws,
-        // so leftovers would make a single press run several times.
-        if (auto* button = Get<eng::Button>(b)) button->onClick.Clear();
-    }
+    for (int n = 1; n <= kBarrageSlot; ++n) Retire(Part("Button_" + std::to_string(n)));
 }
 
 void BattleSkillUI::Refresh(float num) {
@@ -90,24 +101,43 @@
     // The colour of the points text doubles as the colour of an affordable price; other prices
     // stay white.
     const eng::Color ready = text0 ? text0->color : kWhite;
-    ClearButtons();
     // The slider and number are already updated, so the bar keeps counting while the buttons are
     // hidden.
-    if (hide) return;
+    if (hide) {
+        // Only a hidden bar is emptied as a whole. Otherwise each button is switched by itself
+        // below, because going off and on again would cost it the pointer that rests on it.
+        ClearButtons();
+        return;
+    }
     showSkillNum = 0;
     auto bind = [this](eng::GameObject* b, const eng::Ref<BattleShipController>& ship, bool barrage) {
         if (auto* button = Get<eng::Button>(b)) {
             // The handler outlives this call, so it keeps its own copy of the name and a Ref to
             // the ship instead of a raw pointer.
             const std::string name = b->name;
+            // The handler of the last redraw is still there; kept, it would make a single press
+            // run several times.
+            button->onClick.Clear();
             button->onClick.Add([this, ship, name, barrage] { OnSkillButton(ship, name, barrage); });
         }
     };
-    auto draw = [&](int n, BattleShipController* ship, const Skill& skill, bool barrage) {
+    auto draw = [&](int n, const BarSlot& slot) {
         const std::string k = std::to_string(n);
         eng::GameObject* b = Part("Button_" + k);
         eng::GameObject* icon = Part("Image_" + k);
         eng::GameObject* cost = Part("Text_" + k);
+        BattleShipController* ship = slot.ship;
+        if (!ship || !ship->alive) {
+            Retire(b);
+            // A sunk ship takes its icon and price along; a free place only loses the button.
+            if (ship) {
+                SetActive(icon, false);
+                SetActive(cost, false);
+            }
+            return;
+        }
+        const Skill& skill = *slot.skill;
+        const bool barrage = n == kBarrageSlot;
         SetActive(b, true);
         SetActive(icon, true);
         SetActive(cost, true);
@@ -129,33 +159,25 @@
         // what is in the way.
         bind(b, eng::Ref<BattleShipController>(ship), barrage);
     };
+    // Filled for the whole bar before anything is drawn, so that the places left empty are known
+    // to be free. The index is the number of the button; 0 is unused.
+    BarSlot slots[kBarrageSlot + 1];
     for (const auto& r : c->ourbattleShipControllers) {
         BattleShipController* ship = r.get();
         if (!ship || !ship->skill || ship->skill->id.empty()) continue;
         ++showSkillNum;
         // Stops at a tenth skilled ship, since button 10 is reserved for the barrage.
-        if (showSkillNum > 9) break;
-        const std::string k = std::to_string(showSkillNum);
-        // A sunk ship has already taken its number, so the buttons of the ships after it do not
-        // shift.
-        if (!ship->alive) {
-            SetActive(Part("Button_" + k), false);
-            SetActive(Part("Image_" + k), false);
-            SetActive(Part("Text_" + k), false);
-            continue;
-        }
-        draw(showSkillNum, ship, *ship->skill, false);
+        if (showSkillNum >= kBarrageSlot) break;
+        // A sunk ship takes its number as well, so the buttons of the ships after it do not shift.
+        slots[showSkillNum] = {ship, &*ship->skill};
     }
     BattleShipController* barrageShip = c->JudgeHasBarrage();
-    if (!barrageShip || !c->barrageSkill) return;
-    if (!barrageShip->alive) {
-        SetActive(Part("Button_10"), false);
-        SetActive(Part("Text_10"), false);
-        SetActive(Part("Image_10"), false);
-        return;
-    }
-    ++showSkillNum;
-    draw(10, barrageShip, *c->barrageSkill, true);
+    if (barrageShip && c->barrageSkill) {
+        slots[kBarrageSlot] = {barrageShip, &*c->barrageSkill};
+        // Unlike a sunk ship of the line, a sunk barrage ship is not counted.
+        if (barrageShip->alive) ++showSkillNum;
+    }
+    for (int n = 1; n <= kBarrageSlot; ++n) draw(n, slots[n]);
 }
 
 void BattleSkillUI::OnSkillButton(const eng::Ref<BattleShipController>& shipRef, const std::string& button,
